The Partners window tests are tied to the machine's time zone. They record checks at 07:00 UTC, and the stand-in for systemctl reports timer runs at 12:00 UTC, while the expectations name fixed January dates as the local clock gives them. On a machine eight or more hours behind UTC the recorded days are shown one day early, and twelve or more hours ahead the timer's dates are one day late, so correct code fails. The recorded days and the timer's runs should keep their dates in any zone, with one case far west and one far east of UTC proving it.

The history these tests record is built on a single moment, `NewYear`, which is 1767250800, or 07:00 UTC on 1 January 2026. `day(n)` adds whole periods of 86400 seconds to it. The comment above `day` promises that `date(n)` is how the window writes the same day. That promise holds only where 07:00 UTC falls on the same calendar day by the local clock.

The window probably writes its dates by the local clock: `HistoryModel::WhenCaption` is documented as giving a time of day for today's times and a date for earlier ones, which only makes sense for a user in the user's own zone. Under that reading, `day(1)` in a zone eight hours behind UTC is 23:00 on 31 December, and `day(15)` is shown as 14 January. The expected texts stay at 1 and 15 January, so the tests fail although the window is right.

The systemctl stand-in has the same weakness in the other direction. Its `show` answer holds two literal moments, 1767268800 and 1767355200, which are 12:00 UTC on 1 and 2 January. Thirteen hours ahead of UTC these are 01:00 on 2 and 3 January, so a line that should name 1 and 2 January names the following days.

Picking a better UTC hour does not cure this. Zones run from about twelve hours behind UTC to fourteen ahead, which is more than a day in all, so no fixed UTC moment has the same date everywhere. The fixture has to choose its moments by the clock the window reads. I therefore build them with `QDateTime(QDate(2026, 1, n), QTime(hour, 0))`, which is local time by default, and take `toSecsSinceEpoch()`. `QDate` is already included, and Qt's header for it declares `QDateTime` and `QTime` as well.

Another way is to force the whole test program to UTC. That makes the failures go away, but it also hides any mistake the window could make between local time and UTC, and it gives up the variety that different machines bring. I prefer to keep the machine's own zone for the ordinary tests and to set a zone only in the two cases that are about zones.

I keep the hours as they are: seven in the morning for recorded checks and noon for the timer. On a machine set to UTC, `january(1, 7)` is exactly 1767250800 and `january(1, 12)` is exactly 1767268800, so such a machine sees the same data as today. Elsewhere only the time of day moves. Neither hour is near midnight, and clock changes in January at those hours are not a practical concern, so consecutive days remain 86400 seconds apart.

The stand-in needs some care about when its moments are computed. The script is written in `SetUp`, before a test body can choose a zone, so moments embedded in the script text would belong to the machine's zone and not to the test's. `setState` is the better place, because it already has to run before the window first asks. It can write the last and next run beside the state, and the `show` branch can read them and pass them to `printf`. The `not-found` answer needs neither moment, while `never` uses only the next run and the disabled answer only the last.

For the two zone cases I need `TZ` set for the length of a test and put back afterwards, even when an assertion returns early. A small guard object does that: it remembers the old value, and it unsets the variable if there was none, because an empty `TZ` is not the same as an absent one. The value has the POSIX form, whose sign is reversed: `<-11>11` is eleven hours behind UTC and `<+13>-13` is thirteen ahead. This form needs no installed zone database. Qt calls `tzset` itself before it converts local times on Unix, so setting the variable is enough.

The western case pins the recorded days. Eleven hours behind UTC, the present `day(1)` is 20:00 on 31 December, so Beta's first check would show the wrong year. With the local hour it is 07:00 on 1 January, and the row's since and last checked dates as well as the change line must read 1 and 21 January where they apply. Beta suits this because its first check is on day 1, where a shift is easiest to see.

The eastern case pins the timer's line. Thirteen hours ahead, local noon on 1 January is 23:00 UTC on 31 December, so the line can only name 1 January at 12:00 if it is written by the local clock. I compare the whole text, including both times, since the zone is now known. The guard has to come first in each test, ahead of `setState` and `openHistory`, because both turn days into moments.

@@ -30,9 +30,29 @@
 
 using History::State;
 
-// Seconds in one day.
-constexpr qint64 Day = 86400;
-constexpr qint64 NewYear = 1767250800; // 1 January 2026, 07:00 UTC
+// The moment the local clock shows the full hour on day n of January 2026. The window writes its
+// dates and times by that clock, so no fixed moment in UTC has the same date in every zone.
+qint64 january(int n, int hour)
+{
+    return QDateTime(QDate(2026, 1, n), QTime(hour, 0)).toSecsSinceEpoch();
+}
+
+// Moves the program to another time zone, written as TZ takes it, for as long as the object lives.
+class InTimeZone
+{
+public:
+    explicit InTimeZone(const char *zone) { qputenv("TZ", zone); }
+    ~InTimeZone()
+    {
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+    }
+
+private:
+    const QByteArray before = qgetenv("TZ");
+};
 
 // Parameter tables print as their case names.
 template <typename Case>
@@ -42,11 +62,11 @@
     *out << c.name;
 }
 
-// The moment on day n of January at NewYear's hour: day(1) is NewYear, and day(15) is NewYear + 14
-// * 86400. date(n) is how the window writes the same day.
+// The moment of a check on day n of January: seven in the morning by the local clock. date(n) is
+// how the window writes the same day.
 qint64 day(int n)
 {
-    return NewYear + (n - 1) * Day;
+    return january(n, 7);
 }
 
 // A partner's key and the checks recorded for it, each on its own day.
@@ -281,6 +301,18 @@
     // Not checked from this window: the result is the history's, with no reason or status.
     EXPECT_EQ(row, (QStringList{"Gamma", "http://gamma.example/", "my.example", "Page Not Found", "", "", "",
                                 "Page Not Found", date(15), date(15), "4", "3"}));
+}
+
+// Eleven hours behind UTC, where the early hours of a day in UTC are still the day before.
+TEST_F(PartnersWindowTest, RecordedDaysKeepTheirDatesFarWestOfUtc)
+{
+    const InTimeZone west("<-11>11");
+    openHistory();
+    const int beta = int(names().indexOf(QStringLiteral("Beta")));
+    EXPECT_EQ(cell(beta, HistoryModel::Since), date(1));
+    EXPECT_EQ(cell(beta, HistoryModel::LastChecked), date(21));
+    select(QStringLiteral("Beta"));
+    EXPECT_EQ(changeLines(), QStringList{date(1) + " | (first check) | OK | new"});
 }
 
 TEST_F(PartnersWindowTest, TheFilterNarrowsAsYouTypeOverNameAddressAndTerm)
@@ -837,11 +869,13 @@
     echo enabled >"$dir/state" ;;
 *" disable "*) echo disabled >"$dir/state" ;;
 *" show "*)
+    last=$(cat "$dir/last")
+    next=$(cat "$dir/next")
     case "$state" in
     not-found) printf 'LoadState=not-found\nUnitFileState=\nLastTriggerUSec=n/a\nNextElapseUSecRealtime=n/a\n' ;;
-    enabled) printf 'LoadState=loaded\nUnitFileState=enabled\nLastTriggerUSec=@1767268800\nNextElapseUSecRealtime=@1767355200\n' ;;
-    never) printf 'LoadState=loaded\nUnitFileState=enabled\nLastTriggerUSec=n/a\nNextElapseUSecRealtime=@1767355200\n' ;;
-    *) printf 'LoadState=loaded\nUnitFileState=disabled\nLastTriggerUSec=@1767268800\nNextElapseUSecRealtime=\n' ;;
+    enabled) printf 'LoadState=loaded\nUnitFileState=enabled\nLastTriggerUSec=@%s\nNextElapseUSecRealtime=@%s\n' "$last" "$next" ;;
+    never) printf 'LoadState=loaded\nUnitFileState=enabled\nLastTriggerUSec=n/a\nNextElapseUSecRealtime=@%s\n' "$next" ;;
+    *) printf 'LoadState=loaded\nUnitFileState=disabled\nLastTriggerUSec=@%s\nNextElapseUSecRealtime=\n' "$last" ;;
     esac ;;
 *) echo "Unknown command verb $1." >&2; exit 1 ;;
 esac
@@ -853,9 +887,14 @@
         UserTimer::SetProgram(script.fileName());
     }
 
-    // The script reads this file on every call, so it must be written before the window first
-    // asks.
-    void setState(const char *state) const { TestSupport::WriteFile(path(QStringLiteral("state")), QByteArray(state) + '\n'); }
+    // The script answers from these files, so they must be written before the window first asks.
+    // The timer last ran at noon on 1 January and is due at noon on 2 January, by the local clock.
+    void setState(const char *state) const
+    {
+        TestSupport::WriteFile(path(QStringLiteral("state")), QByteArray(state) + '\n');
+        TestSupport::WriteFile(path(QStringLiteral("last")), QByteArray::number(january(1, 12)) + '\n');
+        TestSupport::WriteFile(path(QStringLiteral("next")), QByteArray::number(january(2, 12)) + '\n');
+    }
 
     QStringList calls() const
     {
@@ -932,6 +971,16 @@
                 DailyCase{"NoSystemctl", "missing", false, false, "^not available here$", "systemctl could not be started"}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// Thirteen hours ahead of UTC, where noon is still the day before in UTC.
+TEST_F(DailySwitch, TheTimersRunsKeepTheirDatesFarEastOfUtc)
+{
+    const InTimeZone east("<+13>-13");
+    setState("enabled");
+    openHistory();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(text("lblDaily"), QStringLiteral("last 1 Jan 2026 12:00, next 2 Jan 2026 12:00"));
+}
+
 TEST_F(DailySwitch, TurningItOnAndOffEnablesAndDisablesTheTimer)
 {
     setState("disabled");
